The background music is played at the configured volume whatever the file says about its own loudness. A `bgm.ogg` that carries the usual ReplayGain track tags therefore sounds too loud or too quiet next to the effects, and the only cure is to re-encode it.

Please honour `REPLAYGAIN_TRACK_GAIN` on top of the existing volume, from the first primed buffer onwards. Where `REPLAYGAIN_TRACK_PEAK` is present, a boost should not push the track past full scale. A gain that is unreadable or beyond 24 dB either way should be ignored, and files without the gain tag must sound exactly as they do now.

Music samples are scaled in two places: once while the buffers are primed and once on each refill in `feed()`. Both calls pass the plain `volume` to `scaleSamples`. Nothing there consults the file's comments, so a track mastered 6 dB hotter than intended plays 6 dB too hot even when its tags say so. The decoder has already parsed those comments by the time `ov_open_callbacks` succeeds, so the information only needs to be picked up.

The first question is where to keep the gain. Folding it into `volume` is tempting, because both calls already use that member. But `volume` is a public setting, and `restart()` reopens the file, so the gain would be multiplied in again at every restart unless the old value were saved somewhere. The gain belongs to the opened file, so it should live and die with it.

`MusicSource` is a good home. It is private to this source file, it is created for each open, and `closeSource` deletes it together with the file. The decoder keeps the pointer it was opened with in `datasource`, so prime and feed can both reach the value through `decoder_`. A default of 1.0 on the new member means a source that never gets a gain is neutral. This needs no new member on `MusicStream`, and therefore no change to its interface.

For the tags themselves I use `ov_comment`, which comes from the same vorbisfile library as the `ov_info` and `ov_read` calls. libvorbis also has `vorbis_comment_query`, but that function belongs to the core library, and the build may link that only indirectly. A short search over `user_comments` avoids the question. Vorbis field names are case-insensitive, so the search compares the name through `std::toupper` and then requires an equals sign. A longer field that merely starts with the same letters does not match.

The value is text such as "-6.00 dB", so `std::strtod` reads the leading number and leaves the unit alone. If no number is found, or the result is infinite or not a number, the tag counts as absent. That matters beyond tidiness: a NaN would pass both range checks in `scaleSamples` and reach the conversion to a 16-bit integer, which is undefined for such a value. `strtod` follows the C locale's decimal point; the game probably never changes the locale, but that is worth checking.

Finite numbers can still be absurd. I treat anything beyond 24 dB in either direction as a damaged tag and fall back to 1.0 instead of clamping, because a value like 900 dB says nothing useful about the intended loudness. Exactly 24 dB or minus 24 dB is still accepted. At the upper limit the factor is about 15.8, and `scaleSamples` holds its results to the 16-bit range anyway.

The peak tag only matters for a boost. If the gain is above 1.0 and gain times peak would exceed 1.0, the gain drops to one over the peak, but not below 1.0. I choose that floor so that a wrong, very large peak cannot silence the music: at worst it cancels the boost. An attenuation ignores the peak altogether. The limit deliberately leaves `volume` out, since that is a separate setting, and with the default of 0.8 there is simply some headroom left.

Take a decoded sample of 10000 at the default volume of 0.8. Today it becomes 8000 whatever the tags say. With a gain of "-6.00 dB" the factor is about 0.5012, and the same sample becomes 4009. With "+6.00 dB" and a peak of 0.8, the raw factor is about 1.995; times the peak that is about 1.6, so the gain is held to 1.25 and the sample becomes 10000. Without a gain tag the factor is exactly 1.0, so the product is `volume` itself and the output is bit for bit what it is now.

The gain has to be set before `prime()` runs, otherwise the first buffers would be at one level and the refills at another. Storing it right after the successful open, while `source` is still at hand, ensures that. Reading it later through the decoder is safe in both scaling calls, because each has just decoded from that same decoder. The cost is one pointer read and one multiplication per call, not a comment search per tick.

A test should prime a small tagged file and compare its buffers with those of the same audio without tags, both after priming and after a refill. It should also cover a lower-case field name, a gain without a number, one beyond 24 dB, and a boost limited by its peak. Restarting a tagged stream should give the same first buffer again and leave `volume` unchanged. If the shipped music already carries a gain tag, its level will change, so that file needs checking too.

@@ -1,7 +1,10 @@
 #include "audio/music.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
@@ -42,6 +45,7 @@
 struct MusicSource {
   std::FILE* file;
   std::int64_t end;  // bytes
+  double gain = 1.0;  // the file's own loudness correction, on top of the volume
 };
 
 std::size_t readSource(void* into, std::size_t size, std::size_t count, void* from) {
@@ -66,6 +70,53 @@
   return result;
 }
 long tellSource(void* from) { return static_cast<long>(ftello(static_cast<MusicSource*>(from)->file)); }
+
+// A track gain further from 0 dB than this is a damaged tag, not a loudness.
+constexpr double kMaxGainDb = 24;
+
+// The text after "name=" in the first comment of that name (given in capitals;
+// the file may write it in any case), or null when there is none.
+const char* findComment(const vorbis_comment* comments, const char* name) {
+  const std::size_t length = std::strlen(name);
+  for (int i = 0; comments && i < comments->comments; ++i) {
+    const char* entry = comments->user_comments[i];
+    std::size_t at = 0;
+    while (at < length && std::toupper(static_cast<unsigned char>(entry[at])) == name[at]) ++at;
+    if (at == length && entry[at] == '=') return entry + at + 1;
+  }
+  return nullptr;
+}
+
+// The number a comment starts with ("-6.00 dB"). False without the comment
+// or without a finite number in it.
+bool readCommentNumber(const vorbis_comment* comments, const char* name, double& value) {
+  const char* text = findComment(comments, name);
+  if (!text) return false;
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && std::isfinite(value);
+}
+
+// The factor the file's ReplayGain track tags ask for; 1 without a usable gain.
+double trackGain(OggVorbis_File* decoder) {
+  const vorbis_comment* comments = ov_comment(decoder, -1);
+  double decibels = 0;
+  if (!readCommentNumber(comments, "REPLAYGAIN_TRACK_GAIN", decibels)) return 1.0;
+  if (std::fabs(decibels) > kMaxGainDb) return 1.0;
+  double gain = std::pow(10.0, decibels / 20.0);
+  // A boost stops where the loudest sample reaches full scale; the peak
+  // never makes the music quieter than it is without tags.
+  double peak = 0;
+  if (gain > 1.0 && readCommentNumber(comments, "REPLAYGAIN_TRACK_PEAK", peak) && gain * peak > 1.0) {
+    gain = peak < 1.0 ? 1.0 / peak : 1.0;
+  }
+  return gain;
+}
+
+// The gain found when the decoder's file was opened.
+double sourceGain(const OggVorbis_File* decoder) {
+  return static_cast<const MusicSource*>(decoder->datasource)->gain;
+}
 
 }  // namespace
 
@@ -124,6 +175,7 @@
     if (ov_open_callbacks(source, opened.get(), nullptr, 0,
                           ov_callbacks{readSource, seekSource, closeSource, tellSource}) == 0) {
       ok = true;
+      source->gain = trackGain(opened.get());
       decoder_.reset(opened.release());
     } else {
       closeSource(source);
@@ -173,7 +225,7 @@
       filled += static_cast<std::uint32_t>(got);
     }
     buffer.length = filled;
-    scaleSamples(buffer.data.data(), filled / 2, volume);
+    scaleSamples(buffer.data.data(), filled / 2, volume * sourceGain(decoder_.get()));
     // The next buffer goes on with the start of the file.
     if (got <= 0 && filled > 0) ov_pcm_seek(decoder_.get(), 0);
   }
@@ -210,7 +262,7 @@
       static_cast<double>(played) >= static_cast<double>(buffer.length) + 0.75 * static_cast<double>(next.length);
 
   const std::uint32_t filled = decodeInto(buffer, loopCut(), catchUp);
-  scaleSamples(buffer.data.data() + fillLevel, filled / 2, volume);
+  scaleSamples(buffer.data.data() + fillLevel, filled / 2, volume * sourceGain(decoder_.get()));
   fillLevel += filled;
   if (stalled || bufferSize - fillLevel >= frameBytes()) return;
   queueFilled(buffer);
